The line loader test hard-codes the lengths for its cases at the segment border. If the line limit changes, those cases pass without reaching the border. They should follow the program's own limit, in their names too, and keep today's lengths while the limit is unchanged.

The cases around the segment border in StoresWhatInsertingThePiecesStores depend on the number 2048, which is written out by hand in X2048, in the comment above it and, as 2048, 2049 or 2050, in four case names. The two cases about a segment end build their own strings of 2049 letters. The program already has this number: line_node.h defines LineCharLimit as 2048, and an over-long line is cut into segments of LineCharLimit + 1 characters. The test therefore keeps several copies of a value that belongs to the text store.

The copies are a problem because these cases compare two ways of storing the same pieces, not a fixed expected result. If LineCharLimit became 4096, X2048 + "\n" would still be 2049 characters, far below a segment of 4097. Neither way of storing would then cut the line, so the comparison would probably still succeed while the border went unchecked. Deriving the strings from LineCharLimit moves the cases along with the border. I prefer this to a static_assert that the limit is 2048, which would only ask someone to correct the same numbers by hand.

Two strings are enough. OneShort holds LineCharLimit letters, and Segment adds one "y" to it. With the present limit, OneShort + "\n" has 2049 characters, as X2048 + "\n" does, and Segment + "z" has 2050, as X2048 + "yz" does. The segment-end cases keep their 2049 letters before the break, but the letters become a run of "x" with a final "y" instead of a run of "a". They are still ordinary letters, and the different last letter makes a character lost or moved at the cut easier to see.

The case names have to change as well, because a name with 2048 in it would become false along with the limit. The long lines built from 3000 letters keep their literal lengths, since they only need to run well past a segment and do not aim at its exact end. LineCharLimit needs no new include, because line_loader.h brings it in through line_list.h. The pieces and cuts that each case describes stay as they are, so no check is lost.

@@ -66,10 +66,11 @@
 }
 
 TEST(LineLoader, StoresWhatInsertingThePiecesStores) {
-  // The long cases lie around a segment of 2049 characters: 2048 letters and a break fill it
-  // exactly, one letter more pushes the break past it, and 2050 letters without a break leave one
-  // over.
-  const std::string X2048(2048, 'x');
+  // The border cases lie around a segment, the LineCharLimit + 1 characters an over-long line is
+  // cut into: OneShort and a break fill it exactly, a break after Segment lies past it, and
+  // Segment with one letter more leaves that letter over.
+  const std::string OneShort(LineCharLimit, 'x');
+  const std::string Segment = OneShort + "y";
   struct Case {
     const char* Name;
     std::vector<std::string> Pieces;
@@ -87,16 +88,16 @@
       {"tabs and control characters",
        {std::string("a\tb\0c\x01\x1f\x7f\xff\n\x02\t", 13), std::string("\0z", 2)}},
       {"tab only in the carried part", {"abc", "d\te\nf"}},
-      {"2048 and a break", {X2048 + "\n"}},
-      {"2049 and a break", {X2048 + "y\n"}},
-      {"2049 at the end", {X2048 + "y"}},
-      {"2050 at the end", {X2048 + "yz"}},
+      {"one short of a segment and a break", {OneShort + "\n"}},
+      {"segment and a break", {Segment + "\n"}},
+      {"segment at the end", {Segment}},
+      {"one over a segment at the end", {Segment + "z"}},
       {"long line with a tab and dots",
        {std::string(3000, 'x') + "\t\x03" + std::string(3000, 'y')}},
       {"long line across pieces",
        {std::string(1000, 'a'), std::string(1500, 'b'), std::string(3000, 'c') + "\nd"}},
-      {"segment end at a piece end", {std::string(2049, 'a'), "\n"}},
-      {"segment end then CR LF cut", {std::string(2049, 'a') + "\r", "\nb"}},
+      {"segment end at a piece end", {Segment, "\n"}},
+      {"segment end then CR LF cut", {Segment + "\r", "\nb"}},
       {"empty pieces", {"", "ab", "", "\n", ""}},
   };
   for (const Case& C : Cases) {
